`raidmonitor check` throws away good information when one enclosure cannot be read: the error ends the whole look, so a failed volume in another enclosure is reported as UNKNOWN instead of CRITICAL. Report the unreadable enclosure as a failed look beside what the other enclosures say, and do not call an expected volume missing when it may be in the unread enclosure. Running out of memory may still end the look. Also, library output is silenced only until the volumes are read, so the monitor's shutdown can still write to standard error, which some plugin runners take for the answer. Silence the shutdown too.

`CheckCommand::look` does two jobs in one scope. It runs the session and copies the volumes out of it, and it also weighs and prints the result. Both problems come from that mixture, so I want to treat them together and not patch each one where it appears.

The first problem is the loop over `run.hosts()`. It calls `volumesOf(*host)` and pushes the result into `enclosures`, with nothing around the call. If `volumesOf` throws for one host, the exception leaves `look`, and the volumes already collected are destroyed with the local vector. The command then answers UNKNOWN, because whatever keeps it from looking is an answer with that status. That contradicts the order of `Severity`, where `Critical` comes after `Unknown` precisely so that something unreadable does not hide something known to be bad.

Take three enclosures. The second holds a failed volume, and reading the third throws a `std::runtime_error` with the text "no such entry". Today the loop has two entries in `enclosures` when the exception discards them, and the answer is UNKNOWN with status 3. After the change the two entries survive, and the third enclosure contributes the text "enclosure 3 of 3 by UID could not be read: no such entry". `assess` receives both, the failed volume is the worst finding, and the status is 2 for CRITICAL.

The second problem is the lifetime of `run`. `silence.reset()` is called while `run` is still alive, because printing has to happen after the silence ends. `run` is destroyed only when `look` returns, and its session shuts the monitor down at that point. Whatever the library prints or logs during that shutdown is therefore not silenced. Whether it prints anything there today still has to be checked, but `Silence` exists because some plugin runners take the first line of standard error for the answer, so the shutdown should not depend on luck. On the exception path the order is already right: `silence` is declared first and so is destroyed last.

The fix for both is to make the look a step that ends completely and returns plain values. A new local function, `lookAt`, owns the silence, the `LookFailures` and the `QuietRun`, and returns a `Sighting`. That struct holds the enclosures, the failures, the text that names the source, and a flag that says whether every enclosure was read. `EnclosureVolumes` is a copy made from the model for printing, so it can safely outlive the session. Because `silence` is still the first local variable, it ends after `run` on the normal path as well.

I considered wrapping `run` in a `std::optional` and resetting it just before `silence`. That would cure the shutdown problem, but `sourceOf` and `ofLastLook` need the run, so their results would have to be saved first anyway. The correct order would also rest on two manual resets that a later change could easily swap. With a function scope, the order of declaration settles it.

For the loop, I catch `std::exception` for each enclosure separately, inside a helper called `readEnclosures`. `std::bad_alloc` is caught before it and rethrown. A lack of memory does not belong to one enclosure, and composing a message about it would need more memory. That case therefore still leaves `look` as an exception, just as it does now. Errors while opening the registry or while running the session also keep propagating, since in those cases there are no volumes to save.

The message identifies the enclosure by its position, because `run.hosts()` is in ascending order of the device's UID. Asking the host for its vendor or model would be friendlier. However, that means another read from an object that has just failed to be read, and it could throw again inside the handler. The position and the total need nothing from the host.

Expectations need care, because keeping a partial result could otherwise create a false alarm. Suppose `--expect-volumes 2` is given, one enclosure with one volume is read, and the other enclosure throws. Today the answer is UNKNOWN. If I simply passed `_expected` to `assess`, the count of 1 would fall short of 2, and the documented rule makes a missing expected volume CRITICAL. Nobody knows that the volume is missing, because it may well be in the enclosure that could not be read.

So `judgeable` returns a reduced copy of the expectations when an enclosure was not read. It keeps the UUIDs that `isThere` finds and drops the others, and it drops the volume count only if `volumesIn` is below it. In the example above the count is dropped, and if the one volume is healthy the read failure remains as the worst finding, which is UNKNOWN. A count of 0 is always met, so it is kept. When all the enclosures were read, the expectations pass through unchanged and a missing volume is judged as before.

`pluginOutput` still gets the full `_expected`. It probably uses the expectations for the performance data, and what the user asked for does not change because a read failed. Only the judgement in `assess` uses the reduced copy. The unread enclosure has its own entry in the failures, so the answer also carries the reason why an expectation was not judged.

The order inside the look matters in one more place. `ofLastLook` is called after the volumes have been read, as it is today, since `LookFailures` also listens to log messages and reading a volume might produce one. Its sentences follow those about unread enclosures in `failures`. One consequence of the new structure is that the answer is printed only after the monitor has shut down, so a shutdown that hangs would now delay it. I accept that, because the process could not exit before the shutdown finished anyway.

Tests should pin down the mixed case: one enclosure with a failed volume and one whose reading throws must give status 2, with the read failure still in the output. The same setup with a healthy volume must give status 3, both with and without an expected UUID that is not found. An expected volume that is missing while all enclosures are readable must stay CRITICAL. For the silence, a check without `--log` and with standard error going to a pipe should leave that pipe empty through the end of the process when the answer is written successfully. Injecting a read error probably needs a registry source made for the test, and that has to be checked against what the test suite already offers.

@@ -1,7 +1,8 @@
 /*
  * The check command looks at the registry once, turns what the enclosures report into findings,
- * and prints them in plugin form; any failure becomes an UNKNOWN answer on standard output. Unless
- * a log was asked for, library output is silenced during the look, and the silence ends before
+ * and prints them in plugin form; a failure of the whole look becomes an UNKNOWN answer on standard
+ * output, that of a single enclosure one finding among the others. Unless a log was asked for,
+ * library output is silenced from before the run until after its end, and the silence ends before
  * anything is printed. LookFailures collects what went wrong during the look, and assess weighs it
  * together with the volumes and the expectations.
  */
@@ -11,10 +12,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "application/StandardError.h"
 #include "application/StandardOutput.h"
@@ -23,9 +27,18 @@
 #include "application/check/Silence.h"
 #include "application/session/LookFailures.h"
 #include "application/session/QuietRun.h"
+#include "application/session/Snapshot.h"
 
 namespace Program {
 namespace {
+
+// What is left of a look when its run is over: copies, nothing of the session's own.
+struct Sighting {
+  std::vector<EnclosureVolumes> enclosures;
+  bool allRead = true;                // false: an enclosure is not among them
+  std::vector<std::string> failures;  // what kept the look from being a whole one
+  std::string source;
+};
 
 ExitStatus statusFor(Severity severity) {
   // The plugin numbers 0 to 3 are cast straight into ExitStatus.
@@ -41,11 +54,44 @@
   return live ? "this computer" : "the built-in demonstration, not at this computer";
 }
 
+// An enclosure that cannot be read is a failure of the look, and hides nothing that the others
+// report. Being out of memory concerns them all.
+void readEnclosures(const QuietRun& run, Sighting& seen) {
+  const std::vector<RAIDMonitoring::RAIDHost*> hosts = run.hosts();
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    try {
+      seen.enclosures.push_back(volumesOf(*hosts[i]));
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      seen.allRead = false;
+      seen.failures.push_back("enclosure " + std::to_string(i + 1) + " of " +
+                              std::to_string(hosts.size()) +
+                              " by UID could not be read: " + error.what());
+    }
+  }
+}
+
 // No runner of plugins gives them a terminal. Who has one is shown how far a long replay has come.
 Silence::Streams silenced() {
   // With a terminal on standard error, only standard output is silenced, so the progress stays
   // visible.
   return isatty(STDERR_FILENO) == 1 ? Silence::Streams::Output : Silence::Streams::ErrorsToo;
+}
+
+// The silence is made first and so ends last: it covers the end of the run too, when the monitor is
+// shut down. With a log asked for there is none.
+Sighting lookAt(const RegistryOptions& options) {
+  std::optional<Silence> silence;
+  if (!options.log) silence.emplace(silenced());
+  LookFailures failures;
+  const QuietRun run(options, &failures);
+  Sighting seen;
+  seen.source = sourceOf(options, run);
+  readEnclosures(run, seen);
+  for (const std::string& failure : failures.ofLastLook(run.session()))
+    seen.failures.push_back(failure);
+  return seen;
 }
 
 // Nobody read the answer, so it was not OK; but nothing makes it better than it is.
@@ -59,6 +105,17 @@
     return statusFor(std::max(severity, Severity::Unknown));
   }
   return statusFor(severity);
+}
+
+// What an enclosure that was not read holds, nobody knows: an expectation that it might meet is not
+// called unmet.
+Expectations judgeable(Expectations expected, const Sighting& seen) {
+  if (seen.allRead) return expected;
+  std::vector<std::string>& uuids = expected.uuids;
+  const auto isAway = [&seen](const std::string& uuid) { return !isThere(uuid, seen.enclosures); };
+  uuids.erase(std::remove_if(uuids.begin(), uuids.end(), isAway), uuids.end());
+  if (expected.volumes && volumesIn(seen.enclosures) < *expected.volumes) expected.volumes.reset();
+  return expected;
 }
 
 }  // namespace
@@ -99,23 +156,13 @@
 }
 
 ExitStatus CheckCommand::look(StandardOutput& output) const {
-  std::optional<Silence> silence;
-  // Silence is set up only when no log was asked for; silenced() decides whether standard error
-  // goes too.
-  if (!_registry.log) silence.emplace(silenced());
-  LookFailures failures;
-  const QuietRun run(_registry, &failures);
-  std::vector<EnclosureVolumes> enclosures;
-  for (const RAIDMonitoring::RAIDHost* host : run.hosts())
-    enclosures.push_back(volumesOf(*host));
-  // The silence must end here, before printing, or the answer itself would go to /dev/null.
-  silence.reset();
+  // The run and its silence are over when this returns, so the answer can be heard.
+  const Sighting seen = lookAt(_registry);
   const std::vector<Finding> findings =
-      assess(enclosures, _expected, failures.ofLastLook(run.session()));
+      assess(seen.enclosures, judgeable(_expected, seen), seen.failures);
   // This is the same rule as in pluginOutput: the first finding is the worst one.
   const Severity worst = findings.empty() ? Severity::Ok : findings.front().severity;
-  return print(output, pluginOutput(findings, enclosures, _expected, sourceOf(_registry, run)),
-               worst);
+  return print(output, pluginOutput(findings, seen.enclosures, _expected, seen.source), worst);
 }
 
 }  // namespace Program
